The mediation SDK tests record only the name and format of each event a listener hears. The unit, the error and the ad info that arrive with an event are never checked. Some delivery behaviour is also open: events fired off the main thread, inline delivery, the order of held callbacks, unsubscribing, and what a reset drops. The scripted runs compare only the final event list, so an answer that comes too early passes. Please cover what listeners receive, on which thread and when, without weakening an existing check, because the game's ad code relies on all three.

The fixture's `ListenToAll` turns each callback into a string built from `ToText(c.event)` and `ToText(c.format)` and pushes it onto `heard`. That suits order checks, but it throws away the rest of the `MediationCallback`. The struct also carries `adUnitId`, an `adInfo` record and an `error`, and the game's listeners probably read those fields. A stand-in that delivered the right event with an empty error would satisfy every check built on `heard`.

The failed banner load shows the gap well. The test fires `FireLoadFailed` with the code "NoFill" and the message "no fill". Under the present lines, `heard` ends with "LoadFailed(Banner)" and the log contains "<- LoadFailed(Banner, b, NoFill)". Neither of them shows the message, and neither says what the listener itself was given. If the listener's copy lost its error, the test would still pass.

I want to keep `heard` as it is, because the existing comparisons are short and readable. Next to it I store a copy of each whole callback in a second vector, `callbacks`, filled by the same lambda. For the same banner event, `callbacks[2]` then has the unit "b", the code "NoFill" and the message "no fill", and each of these is compared. Packing the fields into the strings would be the obvious alternative, but it would change the expected lists wherever `heard` is compared and make them harder to read.

Revenue needs the same treatment, since the present check looks at the text that analytics recorded and not at a listener's record. A separate case fires 0.25 with the precision "exact" on an interstitial unit "i". The listener has to receive that amount, that precision, the unit "i" and the format "INTER". The last value is worth pinning because the ad-info record uses its own labels, whereas `ToText` gives "Interstitial" for the same format.

Delivery is the second part. `SdkDelivery` documents four modes, and the main-thread mode has two halves: an event fired on the main thread is delivered at once, and one fired elsewhere is delivered at the next frame. The second half matters most to a real game, since ad SDKs call back from threads of their own. The comment at the top of the file only mentions the first half, so I extend it to name the next frame and the firing thread as well.

To fire from elsewhere I use a small fixture helper that runs a piece of work on a new `std::thread`, joins it and returns the id the thread had. Joining inside the helper means that the test continues only after the fire call has returned. The check for an empty `heard` is therefore meaningful and not a race. After one frame the event has to be there, and the listener has to have seen `Application::IsMainThread()` return true.

Inline delivery is the counterpart. The listener stores `std::this_thread::get_id()`, and the test compares it with the id that the helper returns. No frame is run in that test, so a callback that was queued for the main thread would leave the stored id at its default value and fail the comparison. The main thread is alive the whole time, so its id cannot be the same as the helper thread's id either.

The comment on `heard` says that it is used on the main thread only. That does not hold for a test that subscribes everything and then delivers on a worker, because the lambda runs wherever the delivery puts it. I replace the comment with the real rule: both vectors are written by the delivering thread without a lock, and a test reads them after `WaitIdle()` or a join. A mutex would also work, but the tests already have a clear point at which the other thread has finished.

For deferred delivery, the present lines pump one event, expect 1 and see "Hidden(Interstitial)". One event cannot show an order, and a pump that forgot to empty its queue would go unnoticed. I keep that check and add a second `Pump()`, which must return 0. Then two events, Displayed and Hidden, are held and pumped together. The expected count is 2, because each event has one listener, and the names must come in the order they were fired.

`Reset` deserves a check of its own because the tests depend on it to separate them from each other. The test holds a callback, resets, and expects `Pump()` to return 0 with nothing heard. It then subscribes everything again and fires one click. If the earlier subscriptions had survived, "Clicked(Interstitial)" would appear twice, and if the deferred mode had survived, it would not appear at all. One list comparison covers both faults.

Unsubscribing is simple but easy to get wrong when several listeners share one unit and event. Two counters listen to the same loaded event, it fires once, the first listener is removed, and it fires again. The counters must end at 1 and 2. The second counter is what shows that only the given subscription was removed and not every listener of that pair.

The third part is the timing of scripted answers. The parameterised test sets `loadFrames` to 2 and `showFrames` to 5, runs two frames before the show and six after it, and compares only the finished list. A script that answered the load after one frame, or hid the ad in the first frame after the show, would produce the same list for the "grant" case. I split the waits without changing their totals. After one frame nothing may have been heard, and four frames after the show there may be neither a reward nor a close. These two bounds hold for scripts that end early or fail as well, so they can sit in the shared body instead of in each case.

The script's own values also have to arrive at the listener. One run has no fill and the failure code "NetworkError", which differs from the default "NoFill", so a hard-coded code would be caught. The script is then replaced by one that fills and pays 0.25 instead of the default 0.0125. The complete list of six events is asserted before `callbacks[3]` is read, so the index is known to be the revenue event. I do not check the message of the scripted failure, because `SdkAdScript` has no field for it.

All expectations come from the documented behaviour of the stand-in or from texts that the tests already compare, so the program itself does not need to change. I stay away from scripted interstitials and banners, since the script's documentation describes the ending of a rewarded ad only, and an expected list for the other formats would be a guess. What remains to be confirmed by running the suite is that the frame counting matches its description: an answer due in two frames arrives in the second frame, not in the first.

@@ -2,7 +2,9 @@
  * Exercises the MediationSdk singleton, which logs the calls made to it and hands ad events to
  * subscribed listeners. Tests either fire events by hand or give the SDK a script and let it
  * answer loads and shows as frames pass. The delivery mode decides where listeners run: in the
- * default mode before the fire call returns, on the SDK's thread, or when the test pumps. Revenue
+ * default mode on the main thread, before the fire call returns or, for an event fired on another
+ * thread, at the next frame; else on the firing thread, on the SDK's thread, or when the test
+ * pumps. Revenue
  * events also travel on to GameAnalyticsSdk, once that has subscribed, so the fixture resets both
  * singletons.
  */
@@ -35,7 +37,8 @@
         GameAnalyticsSdk::Instance().Reset();
     }
 
-    // Records every event the units report, as "Loaded(Rewarded)".
+    // Records every event the units report: in `heard` as "Loaded(Rewarded)", and in `callbacks`
+    // with everything that came with it.
     void ListenToAll() {
         // Subscribes every pairing of these four formats with each event value from 0 to
         // Collapsed. This relies on the enum being contiguous and Collapsed being its last value;
@@ -47,13 +50,26 @@
                               [this](const MediationCallback& c) {
                                   heard.push_back(std::string(ToText(c.event)) + "(" +
                                                   std::string(ToText(c.format)) + ")");
+                                  callbacks.push_back(c);
                               });
             }
         }
     }
 
+    // Runs `work` on a new thread and returns the id that thread had, once the work is done.
+    template <class Work>
+    static std::thread::id RunOnAnotherThread(Work work) {
+        std::thread other(work);
+        const std::thread::id id = other.get_id();
+        other.join();
+        return id;
+    }
+
     MediationSdk& sdk = MediationSdk::Instance();
-    std::vector<std::string> heard;  // main thread only in these tests
+    // Written without a lock by the thread that delivers. A test that delivers off the main thread
+    // reads them only after WaitIdle() or a join.
+    std::vector<std::string> heard;
+    std::vector<MediationCallback> callbacks;
 };
 
 TEST_F(MediationSdkTest, EveryCallIsLoggedWithItsGameTimeAndTheKeyNeverIs) {
@@ -90,6 +106,26 @@
     // Events coming back from the SDK share the log with the calls made to it, marked by "<- ".
     // The check uses Contains because the log holds other entries as well.
     EXPECT_THAT(sdk.CallTexts(), ::testing::Contains("<- LoadFailed(Banner, b, NoFill)"));
+    // The listener is given the whole error, of which the log shows only the code.
+    ASSERT_EQ(callbacks.size(), 3u);
+    EXPECT_EQ(callbacks[0].adUnitId, "r");
+    EXPECT_EQ(callbacks[2].adUnitId, "b");
+    EXPECT_EQ(callbacks[2].error.code, "NoFill");
+    EXPECT_EQ(callbacks[2].error.message, "no fill");
+}
+
+TEST_F(MediationSdkTest, UnsubscribingSilencesThatListenerAlone) {
+    int removed = 0;
+    int kept = 0;
+    const auto id = sdk.Subscribe(MediationAdFormat::Rewarded, MediationAdEvent::Loaded,
+                                  [&removed](const MediationCallback&) { ++removed; });
+    sdk.Subscribe(MediationAdFormat::Rewarded, MediationAdEvent::Loaded,
+                  [&kept](const MediationCallback&) { ++kept; });
+    sdk.FireEvent(MediationAdFormat::Rewarded, MediationAdEvent::Loaded, "r");
+    sdk.Unsubscribe(id);
+    sdk.FireEvent(MediationAdFormat::Rewarded, MediationAdEvent::Loaded, "r");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(MediationSdkTest, RevenueReachesTheAnalyticsIntegrationOnlyOnceItIsSubscribed) {
@@ -100,6 +136,18 @@
     sdk.FireRevenue(MediationAdFormat::Banner, "b", 0.03, "estimated");
     EXPECT_THAT(GameAnalyticsSdk::Instance().EventTexts(),
                 ElementsAre("Impression:AppLovin:b:BANNER:0.03:estimated"));
+}
+
+TEST_F(MediationSdkTest, AListenerGetsTheRevenueWithTheAdInfoOfItsUnit) {
+    ListenToAll();
+    sdk.FireRevenue(MediationAdFormat::Interstitial, "i", 0.25, "exact");
+    ASSERT_THAT(heard, ElementsAre("RevenuePaid(Interstitial)"));
+    const MediationAdInfo& info = callbacks[0].adInfo;
+    EXPECT_EQ(info.adUnitIdentifier, "i");
+    // The ad-info record has its own format labels, unlike the names in the log.
+    EXPECT_EQ(info.adFormat, "INTER");
+    EXPECT_DOUBLE_EQ(info.revenue, 0.25);
+    EXPECT_EQ(info.revenuePrecision, "exact");
 }
 
 TEST_F(MediationSdkTest, CallbacksCanComeFromTheSdkThreadOrWhenPumped) {
@@ -124,6 +172,52 @@
     // gives 1.
     EXPECT_EQ(sdk.Pump(), 1u);
     EXPECT_THAT(heard, ElementsAre("Hidden(Interstitial)"));
+    EXPECT_EQ(sdk.Pump(), 0u) << "a held callback runs once";
+
+    heard.clear();
+    sdk.FireEvent(MediationAdFormat::Interstitial, MediationAdEvent::Displayed, "i");
+    sdk.FireEvent(MediationAdFormat::Interstitial, MediationAdEvent::Hidden, "i");
+    EXPECT_EQ(sdk.Pump(), 2u);
+    EXPECT_THAT(heard, ElementsAre("Displayed(Interstitial)", "Hidden(Interstitial)"));
+}
+
+TEST_F(MediationSdkTest, ByDefaultAnEventFiredOffTheMainThreadWaitsForTheNextFrame) {
+    ListenToAll();
+    bool onMain = false;
+    sdk.Subscribe(MediationAdFormat::Rewarded, MediationAdEvent::Loaded,
+                  [&onMain](const MediationCallback&) { onMain = Application::IsMainThread(); });
+    RunOnAnotherThread([this] {
+        sdk.FireEvent(MediationAdFormat::Rewarded, MediationAdEvent::Loaded, "r");
+    });
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_THAT(heard, ElementsAre("Loaded(Rewarded)"));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(MediationSdkTest, InlineDeliveryRunsListenersOnTheFiringThread) {
+    std::thread::id ranOn;
+    sdk.Subscribe(MediationAdFormat::Rewarded, MediationAdEvent::Loaded,
+                  [&ranOn](const MediationCallback&) { ranOn = std::this_thread::get_id(); });
+    sdk.SetDelivery(SdkDelivery::Inline);
+    const std::thread::id firedOn = RunOnAnotherThread([this] {
+        sdk.FireEvent(MediationAdFormat::Rewarded, MediationAdEvent::Loaded, "r");
+    });
+    // No frame has run, so only a callback made inside the fire call can have set `ranOn`.
+    EXPECT_EQ(ranOn, firedOn);
+}
+
+TEST_F(MediationSdkTest, ResetDropsHeldCallbacksAndListenersAndRestoresTheDelivery) {
+    ListenToAll();
+    sdk.SetDelivery(SdkDelivery::Deferred);
+    sdk.FireEvent(MediationAdFormat::Interstitial, MediationAdEvent::Hidden, "i");
+    sdk.Reset();
+    EXPECT_EQ(sdk.Pump(), 0u);
+    EXPECT_TRUE(heard.empty());
+    // Heard exactly once and without a pump: a surviving old listener would record it twice.
+    ListenToAll();
+    sdk.FireEvent(MediationAdFormat::Interstitial, MediationAdEvent::Clicked, "i");
+    EXPECT_THAT(heard, ElementsAre("Clicked(Interstitial)"));
 }
 
 TEST_F(MediationSdkTest, AFailingCallThrowsUntilItStops) {
@@ -133,6 +227,34 @@
     EXPECT_THROW(sdk.ShowAd(MediationAdFormat::Rewarded, "r"), std::runtime_error);
     sdk.StopFailing("ShowAd");
     EXPECT_NO_THROW(sdk.ShowAd(MediationAdFormat::Rewarded, "r"));
+}
+
+TEST_F(MediationSdkTest, TheScriptsFailureCodeAndRevenueReachTheListeners) {
+    // Both values differ from the script's defaults, so a fixed answer would not pass.
+    SdkAdScript script;
+    script.loadFrames = 2;
+    script.showFrames = 5;
+    script.fill = false;
+    script.failureCode = "NetworkError";
+    sdk.SetScript(script);
+    sdk.AttachTo(*runtime);
+    ListenToAll();
+    sdk.LoadAd(MediationAdFormat::Rewarded, "r");
+    Frames(2);
+    ASSERT_THAT(heard, ElementsAre("LoadFailed(Rewarded)"));
+    EXPECT_EQ(callbacks[0].error.code, "NetworkError");
+
+    script.fill = true;
+    script.revenue = 0.25;
+    sdk.SetScript(script);
+    sdk.LoadAd(MediationAdFormat::Rewarded, "r");
+    Frames(2);
+    sdk.ShowAd(MediationAdFormat::Rewarded, "r");
+    Frames(6);
+    ASSERT_THAT(heard, ElementsAre("LoadFailed(Rewarded)", "Loaded(Rewarded)",
+                                   "Displayed(Rewarded)", "RevenuePaid(Rewarded)",
+                                   "ReceivedReward(Rewarded)", "Hidden(Rewarded)"));
+    EXPECT_DOUBLE_EQ(callbacks[3].adInfo.revenue, 0.25);
 }
 
 // One scripted run: the label names the test, and `heard` is the full list of events expected, in
@@ -166,14 +288,21 @@
     sdk.AddInitializedListener([&initialised] { initialised = true; });
     sdk.InitializeSdk();
     sdk.LoadAd(MediationAdFormat::Rewarded, "r");
-    // Matches loadFrames, so the load has been answered, and the initialisation too, by the time
-    // the ad is shown.
-    Frames(2);
+    // One frame short of loadFrames, so the load must still be open.
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    // The second frame matches loadFrames, so the load has been answered, and the initialisation
+    // too, by the time the ad is shown.
+    Frames(1);
     EXPECT_TRUE(initialised);
     sdk.ShowAd(MediationAdFormat::Rewarded, "r");
-    // One frame more than showFrames, enough for the show to run through to Hidden where the
-    // script lets it end.
-    Frames(6);
+    // One frame short of showFrames, so neither the reward nor the close may have come.
+    Frames(4);
+    EXPECT_THAT(heard, ::testing::Not(::testing::Contains("ReceivedReward(Rewarded)")));
+    EXPECT_THAT(heard, ::testing::Not(::testing::Contains("Hidden(Rewarded)")));
+    // Six frames in all, one more than showFrames, enough for the show to run through to Hidden
+    // where the script lets it end.
+    Frames(2);
     EXPECT_EQ(heard, GetParam().heard);
 }
 
